The output tests exercise `puts` through one stream handle at a time, so they would miss text going to the wrong open stream or a close that disturbs another stream. Please cover two open handles used together with standard output, including what happens after one of them is closed. Also check that a value echoed inside brackets reaches a stream, and that an unknown command leaves the stream with only what was written before it. A stream opened for a test should be cleaned up when that test ends, including when it stops early.

`PutsToAHandleWritesCrLfUnlessAsked` creates a temporary `FILE`, registers it with `oxlinStreamAdd`, and turns the returned number into text for the script. It later compares the file with `"one\r\ntwoa\tb"`, removes the table entry and closes the file. This pins down the bytes one stream receives. It says nothing about which stream receives them, because only one is open.

That gap matters because the stream table is process-wide. A fault that ignored the handle's value and always used the newest entry could still satisfy this test. With two streams open, the same fault would put text in the wrong file, and comparing both files would expose it.

The setup is also awkward to repeat. The result of `tmpfile` goes straight into `oxlinStreamAdd` without a check, and removal and `fclose` are separate statements near the end. If `ASSERT_GT(h, 0)` fails, the test returns before reaching them and the file stays open. The result of `oxlinStreamRemove` is also discarded, although its header documents 1 for an entry that was there.

I therefore want a small scoped helper, `TempStream`, that owns both the file and its table entry. It keeps the handle as a number for assertions and as text for scripts. Its destructor calls `drop`, which removes the entry, closes the file and clears the pointer, so a test may also call `drop` itself without causing a second `fclose`.

I considered putting one stream into the `Output` fixture. That would open a file for tests that need none, and it would still not give the two-stream case a natural form. A local object lets each test state how many streams it needs. Copying has to be disabled, because two copies would both try to close the same `FILE`.

A failed `tmpfile` deserves attention. The helper then leaves the handle at 0, which the stream header says never names a stream, so the existing style of `ASSERT_GT` stops the test with a clear failure. `drop` returns early in that state because there is no file. If the file exists but no handle can be had, `drop` still closes the file.

The two-stream test sends `{one}` to the left handle, `{two}` to the right one, `{three}` without a handle, and `{four}` to the left again. Standard output should hold `"three\r\n"`, the left file `"one\r\nfour\r\n"`, and the right file `"two\r\n"`. Returning to the left stream after the right one matters, because it shows that the choice is made for each command and does not stick from an earlier one.

Closing needs its own checks in that test. After the left stream is dropped, `oxlinStreamFind` should answer NULL for its number and still answer the right stream's `FILE`. A script that writes to the left number should return code 1 with the invalid handle message. The right stream should then accept `five` and hold `"two\r\nfive\r\n"`.

That last check writes to a file whose contents have already been read. `contents` flushes, rewinds and reads until `EOF`, so the position is at the end of the file afterwards. The C standard permits output directly after input that met end-of-file, so later text is appended and no extra seek is needed.

The echo case ties the two destinations together. The present lines check that `echo v -var` prints the value and also makes it the result, but they do not use that result as a word of another command. With `w` set to `ab`, `puts` to a handle with `[echo w -var]` as its text should give `"ab\r\n"` on standard output from `echo`, and the same bytes in the stream from `puts`. I choose a value without a blank so that this check concerns only where the text goes.

The unknown command case uses the stream as a witness. A script writes `a` to the stream, calls `nosuch x`, and then tries to write `b`. The expected code is 1, standard output holds only the not-found message, and the stream holds `"a\r\n"`. A second script, with `[nosuch]` as the text for `puts`, must leave those bytes unchanged, which shows that the surrounding `puts` never ran. A final write of `c` gives `"a\r\nc\r\n"`, so the failure has not cost the script its handle.

The existing handle test keeps its three `puts` calls, its comparison of the file, and its check of the empty result. Only its setup and cleanup move to the helper, and the removal now has to answer 1. The number must stay readable after `drop`, because the closing check builds both its script and its expected message from it. The helper therefore clears the file pointer and leaves the handle and its text alone.

I leave out combinations whose outcome I would have to guess, such as a handle write with `_opt_escape` off, since that depends on where `puts` translates backslashes and would still have to be checked. The expectations I add rest on the documented stream table functions and on behaviour the tests already establish for `puts`, `echo` and unknown commands. They should therefore hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the output commands puts, echo and newline, and how the evaluator stops on an unknown
  * command. The Output fixture evaluates text, checks the return code, and answers whatever reached
  * standard output. TearDown sets _opt_escape back to 1 because one test switches it off. contents
- * reads back everything a temporary FILE received through a stream handle.
+ * reads back everything a temporary FILE received through a stream handle. TempStream enters such a
+ * FILE into the stream table and takes it out again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,66 @@
     return s;
 }
 
+// A temporary file entered into the stream table, so that scripts can write to it.
+struct TempStream {
+    FILE* file = tmpfile();
+    int32_t handle = file ? oxlinStreamAdd(file) : 0;
+    std::string word = std::to_string(handle);  // the handle as a script writes it
+
+    TempStream() = default;
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    ~TempStream() { drop(); }
+    // Takes the handle out of the table and closes the file; 1 when the table had it.
+    int drop() {
+        if (!file) return 0;
+        int removed = oxlinStreamRemove(handle);
+        fclose(file);
+        file = nullptr;
+        return removed;
+    }
+};
+
 }  // namespace
 
 // puts to a handle ends lines with CRLF, and -nonewline works before or after the text. "one",
 // "two" and "a<TAB>b" therefore join as "one\r\ntwoa\tb". After oxlinStreamRemove, the same number
 // gives an error with return code 1.
 TEST_F(Output, PutsToAHandleWritesCrLfUnlessAsked) {
-    FILE* f = tmpfile();
-    int32_t h = oxlinStreamAdd(f);
-    ASSERT_GT(h, 0);
-    std::string hs = std::to_string(h);
+    TempStream s;
+    ASSERT_GT(s.handle, 0);
+    const std::string& hs = s.word;
     EXPECT_EQ(out(("puts " + hs + " {one}").c_str()), "");
     EXPECT_EQ(out(("puts -nonewline " + hs + " two").c_str()), "");
     EXPECT_EQ(out(("puts " + hs + " {a\\tb} -nonewline").c_str()), "");
-    EXPECT_EQ(contents(f), "one\r\ntwoa\tb");
+    EXPECT_EQ(contents(s.file), "one\r\ntwoa\tb");
     EXPECT_EQ(result(), "");
-    oxlinStreamRemove(h);
-    fclose(f);
+    EXPECT_EQ(s.drop(), 1);
     // A handle that was closed names nothing any more.
     EXPECT_EQ(out(("puts " + hs + " x").c_str(), 1),
               "puts: Invalid stream handle '" + hs + "' \r\n");
+}
+
+// Each handle receives only the text addressed to it, and standard output only the text that names
+// no handle. Closing one stream leaves the other usable.
+TEST_F(Output, PutsKeepsStreamsApart) {
+    TempStream left, right;
+    ASSERT_GT(left.handle, 0);
+    ASSERT_GT(right.handle, 0);
+    std::string to_left = "puts " + left.word;
+    std::string to_right = "puts " + right.word;
+    std::string script =
+        to_left + " {one}\n" + to_right + " {two}\nputs {three}\n" + to_left + " {four}";
+    EXPECT_EQ(out(script.c_str()), "three\r\n");
+    EXPECT_EQ(contents(left.file), "one\r\nfour\r\n");
+    EXPECT_EQ(contents(right.file), "two\r\n");
+    EXPECT_EQ(left.drop(), 1);
+    EXPECT_EQ(oxlinStreamFind(left.handle), nullptr);
+    EXPECT_EQ(oxlinStreamFind(right.handle), right.file);
+    EXPECT_EQ(out((to_left + " x").c_str(), 1),
+              "puts: Invalid stream handle '" + left.word + "' \r\n");
+    EXPECT_EQ(out((to_right + " five").c_str()), "");
+    EXPECT_EQ(contents(right.file), "two\r\nfive\r\n");
 }
 
 // The escape switch decides whether a backslash sequence in a braced word is translated: off keeps
@@ -86,6 +127,13 @@
     EXPECT_EQ(result(), "a b");
     EXPECT_EQ(out("echo v -var -hex -nonewline"), "612062");
     EXPECT_EQ(result(), "a b");
+    // In brackets the value is also the text of the command around it: echo prints it to standard
+    // output, and puts writes it to the stream.
+    TempStream s;
+    ASSERT_GT(s.handle, 0);
+    oxlinSetVar(&in, "w", "ab", -1);
+    EXPECT_EQ(out(("puts " + s.word + " [echo w -var]").c_str()), "ab\r\n");
+    EXPECT_EQ(contents(s.file), "ab\r\n");
     // The text may be the interpreter's own result.
     oxlinSetResult(&in, "same", 0);
     // The argument is the result buffer itself, so the handler must cope when its text and the
@@ -123,3 +171,20 @@
     // looked up and failed.
     EXPECT_EQ(out("puts [3abc][7]"), "3abc7\r\n");
 }
+
+// A stream keeps what was written before the unknown command and gets nothing from the rest of the
+// script. The message goes to standard output, not to the stream.
+TEST_F(Output, UnknownCommandLeavesTheStreamUsable) {
+    TempStream s;
+    ASSERT_GT(s.handle, 0);
+    std::string to_stream = "puts " + s.word;
+    std::string missing = "eval: Command or proc 'nosuch' was not found (autoexec is OFF) \r\n";
+    EXPECT_EQ(out((to_stream + " a\nnosuch x\n" + to_stream + " b").c_str(), 1), missing);
+    EXPECT_EQ(contents(s.file), "a\r\n");
+    // The puts around the brackets does not run, so the stream stays as it was.
+    EXPECT_EQ(out((to_stream + " [nosuch]").c_str(), 1), missing);
+    EXPECT_EQ(contents(s.file), "a\r\n");
+    // The handle still works for the next script.
+    EXPECT_EQ(out((to_stream + " c").c_str()), "");
+    EXPECT_EQ(contents(s.file), "a\r\nc\r\n");
+}
